AGuardThatCannotBeMadeIsNotTakenForAnotherInstance spells out the same steps many times. Most of its cases make a folder and then give it an exact mode in two separate calls, and the reason for doing it in two steps is explained at only one of them. The checks on a refused guard are also written twice, and the attempt below a file leaves out the check that the guard is not held. Please have each of these stated once, with all layouts and expected reasons unchanged and the not-held check applied to the attempt below a file too.

This test plants runtime folders and lock files that the guard must turn down, then expects LockResult::Failed with a precise reason. Two pieces of it are repeated. The first is the setup, where a folder is created and then given a mode by fs::permissions. The second is the judgement, where a new CDualBoot tries "Game" and its result and reason are compared.

The setup pair has a subtlety that makes the repetition worse than mere length. A newly created folder gets its mode filtered by the umask, so the mode has to be set afterwards. The comment that says so stands only in the "others may write" case. Most of the other cases take the same two steps without a word about the umask, and someone who tidies one of them has no hint there that the mode needs a call of its own.

The judgement has already drifted. Inside the loop the guard is checked for a false return, for IsHeld, for the result and for the reason. The attempt below the "blocker" file checks the return value, the result and the reason, but not IsHeld. Nothing in the test suggests that this attempt deserves a weaker check, since it is the same kind of failure reached by another route.

I want two local lambdas at the top of the test. The first, makeFolder, takes a path and a mode, creates the folder and sets the mode, and it carries the umask comment. The second, expectFailed, takes the expected reason and performs all four checks on a fresh guard. Both are local because they serve this test alone, and expectFailed can use the LockResult name that the test already brings into scope.

I take the path as a parameter instead of fixing it to the runtime folder, because the symbolic link case does the same two steps on N("private"). The parameter is an fs::path, so both the runtime string and the result of N convert without extra code. I also considered letting the helper return true so that each plant function could shrink to one return statement. A helper whose result is always true reads oddly, though, and the plant functions use false to say that a layout cannot be made here, so I keep their explicit returns.

Adding the blocker attempt to the table of cases is another option, but it fits badly. It moves the special folder root to N("blocker"), while the table's layouts all live under the normal root and the loop clears the runtime folder before each one. The plant function would have to move the root and something would have to put it back. Sharing only the checks is simpler and leaves the order of the test alone.

The case whose lock file is a folder needs a little care. Today fs::create_directories makes both the runtime folder and boot-Game.lock in one call, and the runtime folder is made private afterwards. With makeFolder the runtime folder is created and made private first, and boot-Game.lock is then created inside it with fs::create_directory. The owner keeps all rights under fs::perms::owner_all, so the inner creation is allowed, and the final layout is the same: a private folder holding a folder with the lock file's name.

Two inputs show that the layouts hold. With a umask of 022, "its group may write" now gets a folder of mode 0755 from create_directory, and fs::permissions with owner_all and group_all turns it into 0770, the mode its expected reason names. Through makeFolder the same two calls run with the same values, so the result is again 0770. For the blocker attempt, the present lines compare three things and end with the reason "cannot be made: Not a directory" after the path. Through expectFailed the same three comparisons run, and IsHeld is expected to be false as well. That expectation follows from the class, because IsHeld only tells whether the handle is non-negative, a new guard starts at -1, and the lock layer sets a handle only for Acquired.

Moving checks into a lambda has one cost: a failing EXPECT reports the line inside expectFailed, not the line of the attempt. In the loop, SCOPED_TRACE(c.name) already names the case, so nothing is lost there. The blocker attempt has no trace today and would become hard to place, so I give it one of its own. I put it in a small block, because a trace lasts until its scope ends and would otherwise also label failures from the sound folder section that follows.

The guard's lifetime changes slightly for the blocker attempt. At present that guard lives until the test ends, and with the helper it goes as soon as its checks are done. It never holds a lock, so the later attempts on the sound folder are not affected by when it is destroyed. In the loop the guard already ends with each iteration. No new test is needed, as this one pins down its own behaviour: every expected reason stays word for word, the chown case is still skipped where it cannot be laid out, and the only stricter point is the added IsHeld check.

@@ -103,6 +103,21 @@
     namespace fs = std::filesystem;
     using platform::process::LockResult;
     const std::string runtime = N("Runtime").string();
+    // Makes a folder with exactly that mode. The mode is set in a separate step because the umask
+    // would strip the write bits from a newly created folder.
+    const auto makeFolder = [](const fs::path& folder, fs::perms mode) {
+        fs::create_directory(folder);
+        fs::permissions(folder, mode);
+    };
+    // Tries a new guard on what has been laid out: it must fail for that reason and hold nothing.
+    // The caller names the attempt with SCOPED_TRACE, as a failure shows the lines below.
+    const auto expectFailed = [](const std::string& why) {
+        win32only::CDualBoot guard;
+        EXPECT_FALSE(guard.CreateBootMutex("Game"));
+        EXPECT_FALSE(guard.IsHeld());
+        EXPECT_EQ(guard.GetLastResult(), LockResult::Failed);
+        EXPECT_EQ(guard.GetFailureReason(), why);
+    };
     struct Case {
         const char* name;
         std::function<bool()> plant;  // false: cannot be laid out here (the case is passed over)
@@ -111,25 +126,20 @@
     const Case cases[] = {
         {"others may write",
          [&] {
-             fs::create_directory(runtime);
-             // The mode is set in a separate step because the umask would strip the write bits
-             // from a newly created folder.
-             fs::permissions(runtime, fs::perms::all);
+             makeFolder(runtime, fs::perms::all);
              return true;
          },
          "the runtime folder " + runtime + " may be written by other users (mode 0777)"},
         {"its group may write",
          [&] {
-             fs::create_directory(runtime);
-             fs::permissions(runtime, fs::perms::owner_all | fs::perms::group_all);
+             makeFolder(runtime, fs::perms::owner_all | fs::perms::group_all);
              return true;
          },
          "the runtime folder " + runtime + " may be written by other users (mode 0770)"},
         {"a link to a private folder",
          [&] {
-             fs::create_directory(N("private"));
              // The target has the proper mode, so the link alone can be the cause of the refusal.
-             fs::permissions(N("private"), fs::perms::owner_all);
+             makeFolder(N("private"), fs::perms::owner_all);
              fs::create_directory_symlink(N("private"), runtime);
              return true;
          },
@@ -142,8 +152,7 @@
          "the runtime folder " + runtime + " is not a folder"},
         {"another user's",
          [&] {
-             fs::create_directory(runtime);
-             fs::permissions(runtime, fs::perms::owner_all);
+             makeFolder(runtime, fs::perms::owner_all);
              // Giving a folder away needs privileges, so for an ordinary user this returns false
              // and the case is skipped. A process running as 4242 itself would own the folder, and
              // the case would not apply.
@@ -155,15 +164,14 @@
              // The folder takes the very name the guard derives from "Game". The runtime folder
              // above it is made private, so its own checks pass and the failure comes from opening
              // the lock file.
-             fs::create_directories(runtime + "/boot-Game.lock");
-             fs::permissions(runtime, fs::perms::owner_all);
+             makeFolder(runtime, fs::perms::owner_all);
+             fs::create_directory(runtime + "/boot-Game.lock");
              return true;
          },
          "the lock file " + runtime + "/boot-Game.lock cannot be opened: Is a directory"},
         {"its lock file a link",
          [&] {
-             fs::create_directory(runtime);
-             fs::permissions(runtime, fs::perms::owner_all);
+             makeFolder(runtime, fs::perms::owner_all);
              Touch("elsewhere.lock");
              // The expected reason is the system's text for ELOOP, which open gives for a link it
              // was told not to follow, even when the target is an ordinary file.
@@ -179,22 +187,16 @@
         fs::remove_all(runtime);
         fs::remove_all(N("private"));
         fs::remove_all(N("elsewhere.lock"));
-        if (!c.plant()) continue;
-        win32only::CDualBoot guard;
-        EXPECT_FALSE(guard.CreateBootMutex("Game"));
-        EXPECT_FALSE(guard.IsHeld());
-        EXPECT_EQ(guard.GetLastResult(), LockResult::Failed);
-        EXPECT_EQ(guard.GetFailureReason(), c.why);
+        if (c.plant()) expectFailed(c.why);
     }
 
     // Below a file no runtime folder can be made.
     Touch("blocker");
     platform::files::SetSpecialFolderRoot(N("blocker").string());
-    win32only::CDualBoot guard;
-    EXPECT_FALSE(guard.CreateBootMutex("Game"));
-    EXPECT_EQ(guard.GetLastResult(), LockResult::Failed);
-    EXPECT_EQ(guard.GetFailureReason(),
-              "the runtime folder " + N("blocker/Runtime").string() + " cannot be made: Not a directory");
+    {
+        SCOPED_TRACE("below a file");
+        expectFailed("the runtime folder " + N("blocker/Runtime").string() + " cannot be made: Not a directory");
+    }
 
     // A sound folder: taken, then refused only because it is held, with no reason to tell.
     platform::files::SetSpecialFolderRoot(root_.string());
